A signal that arrives during a file operation can make the host file layer report a failure that never happened. An interrupted open gives no stream, an interrupted read comes back short as if the file had ended, and copying the mode or waiting for the device reports -1. An interrupted try for the lock costs a pause even when the lock is free, and an interrupted unlock can leave the lock held. These operations should carry on after a signal and report only real failures, so that the record file engine does not abandon sound work. Interrupted writes should still be reported.

The layer passes each result straight through. `open` returns whatever `std::fopen` gives, `read` returns the count from a single `std::fread`, and `sync` and `copy_mode` turn any non-zero result of `fsync` and `fchmod` into -1. POSIX allows all four calls to fail with `EINTR` when a handler runs that was installed without `SA_RESTART`, or when the file system does not restart the call. The layer treats that like a full disk or a bad descriptor, although nothing is wrong with the file.

The consequences differ by operation. The pack code calls `abandon_copy` when `copy_mode` is not 0, so an interrupted `fchmod` throws away a copy that has nothing wrong with it. A short `read` is worse, because the caller gets only a byte count and cannot tell an interrupted read from the end of the file. A record that is complete on disk could then probably be taken for a truncated one.

`lock` already knows about `EINTR`, but it handles it together with `EWOULDBLOCK`. An interrupted try therefore sleeps for `kLockPause` and uses up one of the attempts, although nobody may hold the lock. If the try with `attempt` equal to `kLockAttempts` is the interrupted one, the function returns -1 without ever learning whether the lock was free. The comment above the constants describes the pauses as time spent waiting for another program, which is not what such a pause is.

The calls that return an int and use -1 for failure share one rule: repeat the call while it returns -1 with `errno` equal to `EINTR`, then return the first other result. I put that rule in a small template, `uninterrupted`, next to the lock constants, and use it for `fsync`, `fchmod` and both uses of `flock`. The last call leaves `errno` as it set it, which matters because `lock` examines `errno` directly afterwards. `fopen` returns a pointer, so `open` gets its own short loop rather than a more general template.

`read` needs more than a plain repeat, since `fread` may already have delivered some bytes before the interruption. The loop keeps a running count in `done` and asks for the remaining `size - done` bytes at `bytes + done`. Suppose a caller asks for 128 bytes, the buffer supplies 48, and the system read that should refill it is interrupted. At present the caller gets 48. With the loop, the second `fread` asks for 80 bytes, and the caller gets 128 if the file holds them.

The loop must not mistake the end of the file for an interruption. A short count leads to another round only if `ferror` is set and `errno` is `EINTR`. I set `errno` to 0 before each `fread`, because a stream may still carry an error flag from an earlier operation and `errno` may hold an old `EINTR`; together they would make an ordinary end of file look like an interrupted read. With 48 bytes left and no signal, a request for 128 still returns 48. A device error such as `EIO` also ends the loop with the count so far.

Before it continues, `read` calls `clearerr`, so that an interruption it has recovered from does not leave the error flag on the stream. This happens only on the `EINTR` path, so a real error keeps its flag. A request for 0 bytes returns at once, because `done` equals `size` after the first call.

I deliberately leave writing out. When `fwrite` or `fflush` is interrupted, the standard does not say which buffered bytes have reached the system and which the stream still holds. A second `fflush` could return 0 after the stream has dropped its bytes, and that would turn a reported failure into silent loss. So `write` keeps its single `fwrite`, and `sync` still returns -1 when its `fflush` fails. Only the `fsync` after a successful flush is repeated, since it changes nothing in the stream. A comment at `write` records this, because the difference from `read` would otherwise look like an oversight.

In `lock`, the interrupted case moves into `uninterrupted`, so the check after it only has to separate `EWOULDBLOCK` from other errors. Take a free lock whose first `flock` is interrupted: at present the function sleeps 20 ms and then takes the lock, whereas afterwards it tries again at once and returns 0 without a pause. For a lock that really stays held, the limit remains 51 tries with 50 pauses, about one second, and then -1. `LOCK_NB` keeps each repeated call from blocking.

`unlock` returns nothing, so today an interrupted call goes unnoticed, and the lock can stay held until the stream is closed. Repeating the call is harmless, because releasing a lock that the stream does not hold has no effect. I leave the `fstat` in `copy_mode` as it is, since POSIX does not list `EINTR` among its errors.

An alternative would be to require every signal handler in the program to use `SA_RESTART`. That would place the rule far from the code that depends on it, and it would not cover file systems that return `EINTR` regardless. Retrying in the callers would not work for `read`, which hands them only a count. The layer is where `errno` is still fresh, so the handling belongs here. There is no limit on the repeats, but each one needs another signal, so an endless loop would require signals that never let a call finish.

A test needs a handler installed without `SA_RESTART` and a call that really blocks, which an ordinary local file seldom provides. A FIFO does: opening it for reading waits for a writer, so a signal sent before the writer arrives should still end in a valid stream. A second signal, sent while a read has part of its bytes and waits for more, should still give the full count. The test should also pin down that a short file returns its short count and that a lock held elsewhere is still refused after about one second.

@@ -3,6 +3,10 @@
  * through the stream's buffer, while size, mode, lock and identity are asked of the descriptor
  * beneath it, which knows nothing of bytes still waiting in that buffer. The layer object has no
  * state of its own, so one instance serves all callers.
+ *
+ * A signal that interrupts an open, a read, a mode change, a wait for the device or a lock call
+ * is no failure of the file: the call is made again. Writing out the stream's buffer is the
+ * exception, and its interruption is reported like any other failed write.
  */
 #include "store/file_layer.h"
 
@@ -23,6 +27,16 @@
 constexpr int kLockAttempts = 50;
 constexpr std::chrono::milliseconds kLockPause{20};
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR) and returns
+// its first other result, with errno as that last call left it. Only for calls that can be
+// repeated without harm.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 class HostFileLayer final : public FileLayer {
 public:
     bool exists(const char* name) override {
@@ -30,7 +44,10 @@
         return ::stat(name, &info) == 0 && S_ISREG(info.st_mode);
     }
     std::FILE* open(const char* name, const char* mode) override {
-        std::FILE* stream = std::fopen(name, mode);
+        std::FILE* stream = nullptr;
+        do {
+            stream = std::fopen(name, mode);
+        } while (stream == nullptr && errno == EINTR);
         // setvbuf has to come before any other operation on the stream, so the buffer is set here,
         // right after opening.
         if (stream != nullptr) set_stream_buffer(stream);
@@ -38,9 +55,21 @@
     }
     int close(std::FILE* stream) override { return std::fclose(stream); }
     std::size_t read(void* dest, std::size_t size, std::FILE* stream) override {
-        return std::fread(dest, 1, size, stream);
+        char* const bytes = static_cast<char*>(dest);
+        std::size_t done = 0;
+        for (;;) {
+            // The stream may carry an error flag from earlier, so errno is cleared to tell an
+            // interruption of this very read from the end of the file.
+            errno = 0;
+            done += std::fread(bytes + done, 1, size - done, stream);
+            if (done == size || std::ferror(stream) == 0 || errno != EINTR) return done;
+            // The bytes read so far are kept, and the rest is asked for again.
+            std::clearerr(stream);
+        }
     }
     std::size_t write(const void* src, std::size_t size, std::FILE* stream) override {
+        // Not continued after a signal: once writing out the buffer has failed, nothing tells
+        // which of its bytes the system has, and a second try could pass over lost ones.
         return std::fwrite(src, 1, size, stream);
     }
     int flush(std::FILE* stream) override { return std::fflush(stream); }
@@ -52,14 +81,16 @@
         // fsync covers only what the system already has, so the stream's buffer must be handed
         // over first.
         if (std::fflush(stream) != 0) return -1;
-        return ::fsync(::fileno(stream)) == 0 ? 0 : -1;
+        // Unlike the flush, waiting for the device leaves the stream alone and can be repeated.
+        return uninterrupted([&] { return ::fsync(::fileno(stream)); }) == 0 ? 0 : -1;
     }
     int copy_mode(std::FILE* from, std::FILE* to) override {
         struct stat info {};
         if (::fstat(::fileno(from), &info) != 0) return -1;
         // The mask drops the file type bits from st_mode and keeps the permission, set-ID and
         // sticky bits.
-        return ::fchmod(::fileno(to), info.st_mode & 07777) == 0 ? 0 : -1;
+        const mode_t mode = info.st_mode & 07777;
+        return uninterrupted([&] { return ::fchmod(::fileno(to), mode); }) == 0 ? 0 : -1;
     }
     int rename(const char* from, const char* to) override {
         return std::rename(from, to) == 0 ? 0 : -1;
@@ -69,15 +100,21 @@
     int lock(std::FILE* stream) override {
         for (int attempt = 0;; ++attempt) {
             // LOCK_NB makes flock return at once, so the waiting is done by this loop: up to 51
-            // tries with 50 pauses between them, about one second. Errors other than a held lock
-            // or an interrupting signal end it immediately.
-            if (::flock(::fileno(stream), LOCK_EX | LOCK_NB) == 0) return 0;
-            if (errno != EWOULDBLOCK && errno != EINTR) return -1;
+            // tries with 50 pauses between them, about one second. A try that a signal interrupts
+            // is repeated without a pause and not counted. Errors other than a held lock end the
+            // loop immediately.
+            const int taken =
+                uninterrupted([&] { return ::flock(::fileno(stream), LOCK_EX | LOCK_NB); });
+            if (taken == 0) return 0;
+            if (errno != EWOULDBLOCK) return -1;
             if (attempt == kLockAttempts) return -1;
             std::this_thread::sleep_for(kLockPause);
         }
     }
-    void unlock(std::FILE* stream) override { ::flock(::fileno(stream), LOCK_UN); }
+    void unlock(std::FILE* stream) override {
+        // Left at an interrupted call, the lock could stay held until the stream is closed.
+        uninterrupted([&] { return ::flock(::fileno(stream), LOCK_UN); });
+    }
     long size(std::FILE* stream) override {
         struct stat info {};
         // Bytes written to the stream but not yet flushed are not counted.
